The tests of the plot axes leave several promises of the Cartesian header unchecked. These are moving the origin, the inclusive plot edges, tick values, the division cap, redrawing a stored curve, point types other than 0, the untitled vertical axis and the copied font. The graphs that share this class could break in any of these ways without a test noticing. Please cover these behaviours. Also make the checks for stray curve and point pixels look at the whole picture instead of just the strip above the plot. The program itself must not change.

The header of Cartesian promises more than the tests check. It says that the plot rectangle follows a new origin at the next Axis, that Inside includes the edges, and that Curve keeps pointers which DrawCurve may use later. It also says that SetFont copies the font. Every curve and profile graph draws through this class, so a regression in one of these promises would reach many screens at once.

The existing pixel checks have a second weakness. The check for curve pixels outside the plot counts blue in the rectangle from (0, 0) to (399, 19), which is only the strip above the plot. The check on the point circles loops over the same 20 rows. A blue pixel at (10, 150), left of the y axis, passes both.

I can close that gap without listing more strips. If the number of blue pixels in the whole image equals the number inside the permitted rectangle, nothing lies outside it. For the curve, the permitted rectangle is the plot, from (72, 20) to (328, 212). With the stray pixel at (10, 150), the total is one higher than the inside count and the check fails. The old strip is contained in the new condition, so no coverage is lost.

For the circles the permitted area can be much tighter. The first point sits at (123, 174), and the existing check finds its outline at column 123 + 4. A rectangle from (118, 169) to (128, 179) leaves one pixel of margin around that circle. Any blue elsewhere would then belong to a circle that should not exist, whether it is above the plot or within it.

Counting is currently written three times: once as the countIn lambda, which is tied to the image out, and twice as hand-written loops. The new tests need it too, so I move it into Painted as Count, with one overload for a rectangle and one for the whole image. The label checks keep their rectangles, colours and limits. Only the way they count changes.

The new tests also paint many short pictures. The QPainter must be finished before its image is compared or returned, and an inner scope in each test would be noisy. A small template, Paint, creates a black image, runs a callable with the painter, closes the painter and returns the result. I leave the existing scoped blocks as they are, because rewriting them would add no coverage.

The origin case continues from the existing moved plot, whose rectangle is 77, 333, 219 and 27 for left, right, bottom and top. After SetOrigin(20, 30), OriginX and OriginY must change at once, while Left stays 77 and Bottom stays 219. After the next Axis the rectangle is 92, 348, 242 and 50. The value 20 on the x axis is 51 pixels from the start, so it lands on column 143. The value 10 on the y axis is 38.2 pixels up, which rounds to 38 and gives row 204.

The edges are checked on that moved rectangle. The corners (92, 50) and (348, 242) must be inside, and the four points one pixel beyond each side must be outside. This catches a comparison that changes from inclusive to exclusive, and also an off-by-one in the other direction.

TickValue deserves its own check, because a label hides the number behind its format. With "%.0f", a value of 64.3 would still print as 64. I use an ascending axis, a reversed one from -10 to -20, one crossing zero and a flat one at 5. All expected values are exactly representable, and EXPECT_FLOAT_EQ avoids depending on the order of the arithmetic.

The header says that a division count above kMaxDivisions is drawn with that many. On the 256-pixel panel axis, 1000 intervals are about a quarter of a pixel apart, so each of the 256 columns must have a tick. I check row 215 for the limit, for one more than the limit and for 2147483647. Comparing complete pictures for these counts would also depend on how the overlapping labels are produced, which the tick row avoids.

For redrawing, I store two points at y = 10 and paint the slot again on a fresh image. Columns 73 to 122 of row 174 must be blue, and no axis colour may appear. Then I change the same array to 25 and redraw: the line must now be on row 116 and row 174 must be empty, because the header says that the arrays are not copied. The header does not state whether DrawCurve sets the pen itself, so the test gives the painter a blue pen first and does not settle that question. A slot that has lost its y array, or was never filled, must draw nothing.

Fonts and titles have no pixels that I can derive by hand, since glyph shapes depend on the installed fonts. Comparing two pictures made on the same machine avoids this. For the vertical axis of kind 2, the picture with a title must equal the picture without one, while for kind 1 the two must differ. Without the kind 1 comparison, the kind 2 check would also pass if titles were never drawn at all. I also count the line itself on rows 21 to 211, which is 191 pixels.

The font test first records the axes with a 9-pixel and an 18-pixel painter font and requires the two pictures to differ. Then it gives the plot the larger font, shrinks the caller's QFont object, and paints with the small painter font. The result must equal the large picture, which shows both that the plot's font takes precedence and that it was copied. After SetFont(nullptr), the small picture must come back. I use pixel sizes so that the resolution of the image plays no part.

The opening comment says that expected pixels are worked out by hand, which would no longer describe the text checks, so I extend it. QFont is now used directly and gets its own include, even though the header already brings it in. The point-type test uses blue for both stroke and fill, so that a filled shape of an unsupported type would be caught as well as an outlined one. The main remaining assumption is that the title of a kind 1 axis falls within the 400 by 300 image, which is probably so given the space left of column 71.

@@ -1,11 +1,13 @@
 // Plot axes: expected pixels are worked out by hand from the mapping
 // p = left + trunc((v - min) x (len - 1) / (max - min) + 0.5) in single precision, not taken
-// from the code under test.
+// from the code under test. Text has no pixels that can be worked out by hand: the tests of
+// fonts and titles compare whole pictures with each other instead.
 #include "quantitation/cartesian.h"
 
 #include "platform/egacolors.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,7 +33,26 @@
     QImage image{400, 300, QImage::Format_ARGB32};
     Painted() { image.fill(QColor::fromRgba(kBlack)); }
     uint32_t At(int x, int y) const { return image.pixel(x, y); }
+    // Pixels of exactly this colour in the rectangle, edges included, or in the whole image.
+    int Count(QRect r, uint32_t colour) const {
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) count += At(x, y) == colour;
+        return count;
+    }
+    int Count(uint32_t colour) const { return Count(image.rect(), colour); }
 };
+
+// The picture that draw leaves on a fresh black image.
+template <typename Draw>
+Painted Paint(Draw draw) {
+    Painted out;
+    {
+        QPainter painter(&out.image);
+        draw(&painter);
+    }
+    return out;
+}
 
 struct MapCase {
     const char* what;
@@ -90,6 +111,29 @@
     EXPECT_EQ(moved.Right(), 333);
     EXPECT_EQ(moved.Bottom(), 219);
     EXPECT_EQ(moved.Top(), 27);
+
+    // A new origin counts from the next Axis on; until then the rectangle stays.
+    moved.SetOrigin(20, 30);
+    EXPECT_EQ(moved.OriginX(), 20);
+    EXPECT_EQ(moved.OriginY(), 30);
+    EXPECT_EQ(moved.Left(), 77);
+    EXPECT_EQ(moved.Bottom(), 219);
+    moved.Axis(&painter, &painter, &x, &y);
+    EXPECT_EQ(moved.Left(), 92);
+    EXPECT_EQ(moved.Right(), 348);
+    EXPECT_EQ(moved.Bottom(), 242);
+    EXPECT_EQ(moved.Top(), 50);
+    QPoint p;
+    ASSERT_TRUE(moved.MapPoint(20.0f, 10.0f, &p));
+    EXPECT_EQ(p, QPoint(143, 204));
+
+    // The edges belong to the plot, the pixels next to them do not.
+    EXPECT_TRUE(moved.Inside(QPoint(92, 50)));
+    EXPECT_TRUE(moved.Inside(QPoint(348, 242)));
+    EXPECT_FALSE(moved.Inside(QPoint(91, 150)));
+    EXPECT_FALSE(moved.Inside(QPoint(349, 150)));
+    EXPECT_FALSE(moved.Inside(QPoint(200, 49)));
+    EXPECT_FALSE(moved.Inside(QPoint(200, 243)));
 }
 
 TEST(Cartesian, TickPositionsAndLabels) {
@@ -132,6 +176,20 @@
         SCOPED_TRACE(c.format);
         const CartesianAxisType axis{0, 0, 100, c.n, c.min, c.max, c.format, "", 0, kRed};
         for (int i = 0; i <= c.n; ++i) EXPECT_EQ(Cartesian::TickLabel(axis, i), c.labels[i]) << i;
+    }
+
+    // The values behind the labels, not rounded by a format.
+    const std::vector<float> scales[] = {
+        {0.0f, 64.0f, 128.0f, 192.0f, 256.0f},
+        {-10.0f, -15.0f, -20.0f},
+        {-1.0f, 0.0f, 1.0f},
+        {5.0f, 5.0f, 5.0f},
+    };
+    for (const auto& values : scales) {
+        SCOPED_TRACE(testing::Message() << values.front() << " to " << values.back());
+        const int n = static_cast<int>(values.size()) - 1;
+        const CartesianAxisType axis{0, 0, 100, n, values.front(), values.back(), "%.0f", "", 0, kRed};
+        for (int i = 0; i <= n; ++i) EXPECT_FLOAT_EQ(Cartesian::TickValue(axis, i), values[i]) << i;
     }
 }
 
@@ -237,6 +295,17 @@
         }
     }
 
+    // More divisions than the limit are drawn as that many: here a tick on every column.
+    CartesianAxisType dense = PanelX();
+    for (int divisions : {Cartesian::kMaxDivisions, Cartesian::kMaxDivisions + 1, 2147483647}) {
+        dense.divisions = divisions;
+        const Painted ticks = Paint([&](QPainter* painter) {
+            Cartesian p(0, 0);
+            p.DrawAxis(painter, painter, &dense);
+        });
+        EXPECT_EQ(ticks.Count(QRect(72, 215, 256, 1), kRed), 256) << divisions;
+    }
+
     // Curves before any axis and odd slots: nothing drawn, nothing broken.
     Cartesian bare(0, 0);
     Painted img;
@@ -281,23 +350,17 @@
     EXPECT_EQ(out.At(69, 212 - 24), kBlack);
 
     // Labels are drawn in the axis colour: below the x ticks and left of the y ticks.
-    auto countIn = [&](QRect r, uint32_t colour) {
-        int count = 0;
-        for (int yy = r.top(); yy <= r.bottom(); ++yy)
-            for (int xx = r.left(); xx <= r.right(); ++xx) count += out.At(xx, yy) == colour;
-        return count;
-    };
-    EXPECT_GT(countIn(QRect(QPoint(120, 219), QPoint(150, 234)), kRed), 0) << "label \"25\"";
-    EXPECT_GT(countIn(QRect(QPoint(30, 100), QPoint(65, 120)), kLime), 0) << "label \"25\"";
+    EXPECT_GT(out.Count(QRect(QPoint(120, 219), QPoint(150, 234)), kRed), 0) << "label \"25\"";
+    EXPECT_GT(out.Count(QRect(QPoint(30, 100), QPoint(65, 120)), kLime), 0) << "label \"25\"";
 
     // The kept segments: y = 10 is row 174; x 0 and 20 are columns 72 and 123, x 60 .. 100
     // are columns 225 .. 327.
     for (int px = 73; px < 123; ++px) EXPECT_EQ(out.At(px, 174), kBlue) << px;
     for (int px = 226; px < 327; ++px) EXPECT_EQ(out.At(px, 174), kBlue) << px;
     // Nothing between them: the segments to the point above the plot are not clipped.
-    EXPECT_EQ(countIn(QRect(QPoint(124, 20), QPoint(224, 212)), kBlue), 0);
-    // Nothing outside the plot rectangle from the curves.
-    EXPECT_EQ(countIn(QRect(QPoint(0, 0), QPoint(399, 19)), kBlue), 0);
+    EXPECT_EQ(out.Count(QRect(QPoint(124, 20), QPoint(224, 212)), kBlue), 0);
+    // Nothing outside the plot rectangle from the curves, on any side.
+    EXPECT_EQ(out.Count(kBlue), out.Count(QRect(QPoint(72, 20), QPoint(328, 212)), kBlue));
 
     // Points: circles around the points inside the plot only.
     Painted dots;
@@ -310,10 +373,8 @@
     }
     EXPECT_EQ(dots.At(123 + 4, 174), kBlue);
     EXPECT_EQ(dots.At(123, 174), kBlack) << "an outline, not filled";
-    int above = 0;
-    for (int yy = 0; yy < 20; ++yy)
-        for (int xx = 0; xx < 400; ++xx) above += dots.At(xx, yy) == kBlue;
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(dots.Count(kBlue), dots.Count(QRect(QPoint(118, 169), QPoint(128, 179)), kBlue))
+        << "no circle but the one around the first point";
 
     // Negative divisions: the line and title only.
     CartesianAxisType bare = PanelX();
@@ -326,8 +387,100 @@
     }
     EXPECT_EQ(noTicks.At(72 + 64, 213), kRed);
     EXPECT_EQ(noTicks.At(72 + 64, 216), kBlack);
-    int labelPixels = 0;
-    for (int yy = 219; yy <= 233; ++yy)
-        for (int xx = 60; xx <= 340; ++xx) labelPixels += noTicks.At(xx, yy) == kRed;
-    EXPECT_EQ(labelPixels, 0);
-}
+    EXPECT_EQ(noTicks.Count(QRect(QPoint(60, 219), QPoint(340, 233)), kRed), 0);
+}
+
+TEST(Cartesian, RedrawsStoredCurves) {
+    const CartesianAxisType x = PanelX(), y = PanelY();
+    const float xs[] = {0.0f, 20.0f};
+    float ys[] = {10.0f, 10.0f};
+    Cartesian plot(0, 0);
+    Paint([&](QPainter* painter) {
+        plot.Axis(painter, painter, &x, &y);
+        plot.Curve(painter, 3, kBlue, xs, ys, 2);
+    });
+    // The pen has the slot's colour beforehand: who sets it for a redraw is not tested here.
+    auto redraw = [&](int slot) {
+        return Paint([&](QPainter* painter) {
+            painter->setPen(QColor::fromRgba(kBlue));
+            plot.DrawCurve(painter, slot);
+        });
+    };
+    const QRect row10(QPoint(73, 174), QPoint(122, 174));
+    const QRect row25(QPoint(73, 116), QPoint(122, 116));
+
+    const Painted again = redraw(3);
+    EXPECT_EQ(again.Count(row10, kBlue), 50);
+    EXPECT_EQ(again.Count(kRed) + again.Count(kLime), 0) << "the curve only, no axes";
+
+    // The slot refers to the caller's arrays, so a redraw shows their present values.
+    ys[0] = ys[1] = 25.0f;
+    const Painted changed = redraw(3);
+    EXPECT_EQ(changed.Count(row25, kBlue), 50);
+    EXPECT_EQ(changed.Count(row10, kBlue), 0);
+
+    // A slot that lost its points and one that never had any draw nothing.
+    Paint([&](QPainter* painter) { plot.Curve(painter, 3, kBlue, xs, nullptr, 2); });
+    EXPECT_EQ(redraw(3).Count(kBlue), 0);
+    EXPECT_EQ(redraw(4).Count(kBlue), 0);
+}
+
+TEST(Cartesian, DrawsPointsOfTypeZeroOnly) {
+    const CartesianAxisType x = PanelX(), y = PanelY();
+    const float px[] = {20.0f, 50.0f};
+    const float py[] = {10.0f, 25.0f};
+    auto paint = [&](int type) {
+        return Paint([&](QPainter* painter) {
+            Cartesian plot(0, 0);
+            plot.Axis(painter, painter, &x, &y);
+            plot.DrawPoints(painter, kBlue, kBlue, px, py, 2, 4, type);
+        });
+    };
+    const Painted circles = paint(0);
+    EXPECT_EQ(circles.At(123 + 4, 174), kBlue);
+    EXPECT_EQ(circles.At(200 + 4, 116), kBlue);
+    for (int type : {-1, 1, 2}) EXPECT_EQ(paint(type).Count(kBlue), 0) << type;
+}
+
+TEST(Cartesian, VerticalLineKindHasNoTitle) {
+    auto paint = [](int kind, const QString& title) {
+        CartesianAxisType axis = PanelY();
+        axis.kind = kind;
+        axis.title = title;
+        return Paint([&](QPainter* painter) {
+            Cartesian plot(0, 0);
+            plot.DrawAxis(painter, painter, &axis);
+        });
+    };
+    EXPECT_FALSE(paint(1, "cps").image == paint(1, "").image) << "kind 1 shows its title";
+    const Painted line = paint(2, "cps");
+    EXPECT_TRUE(line.image == paint(2, "").image) << "kind 2 does not";
+    EXPECT_EQ(line.Count(QRect(QPoint(71, 21), QPoint(71, 211)), kLime), 191);
+}
+
+TEST(Cartesian, KeepsItsOwnCopyOfTheFont) {
+    const CartesianAxisType x = PanelX(), y = PanelY();
+    QFont smallFont, largeFont;
+    smallFont.setPixelSize(9);
+    largeFont.setPixelSize(18);
+    Cartesian plot(0, 0);
+    auto paint = [&](const QFont& painterFont) {
+        return Paint([&](QPainter* painter) {
+            painter->setFont(painterFont);
+            plot.Axis(painter, painter, &x, &y);
+        });
+    };
+    // Without a font of its own the plot writes in the painter's.
+    const Painted inSmall = paint(smallFont);
+    const Painted inLarge = paint(largeFont);
+    EXPECT_FALSE(inSmall.image == inLarge.image);
+
+    // Its own font goes before the painter's, and the caller may change his afterwards.
+    QFont font = largeFont;
+    plot.SetFont(&font);
+    font.setPixelSize(9);
+    EXPECT_TRUE(paint(smallFont).image == inLarge.image);
+
+    plot.SetFont(nullptr);
+    EXPECT_TRUE(paint(smallFont).image == inSmall.image);
+}
